Some cases of the page-area tests can pass without testing what they claim. The wrong-size case ignores whether the false size was stored: if it was not, the real entry is still there and the case passes anyway. The cache-file rows never confirm that their text reached the disk, and a row that expects a refusal also passes on an empty file. The eager reference window is not confirmed to be eager. These preparations should be verified, so that a failed one fails the test instead of looking like success. Existing expectations stay as they are.

The weakest spot is the case with the false cached size. It keeps the size a real start stored in `real`, opens a window to get its key, and calls `write({200, 100})` under that key without looking at the result. `PageAreaCache::write` returns false when the file could not be written, and in that event the old file stays. So a failed write is not harmless here: it leaves precisely the entry that the case wants to get rid of.

Suppose the real area is 1045 x 425 and the write of 200 x 100 fails. Under the present lines the next window reads 1045 x 425, a valid entry for its key, and builds one page, so `EXPECT_EQ(PagesMade(*dlg), 1)` passes. After `ShowAndSettle` the window has the eager size and `Cached()` equals `real`, because nothing was ever wrong. The case is green although no correction took place. The comment that a single page proves the false entry was taken is therefore too strong: a single page proves only that some valid entry was found.

I want two checks there. `ASSERT_TRUE(cache.write(wrong))` catches the reported failure where it happens. After the restart, `ASSERT_EQ(Cached(), wrong)` confirms that the file still holds 200 x 100 under the key of the window about to be shown. With the failed write from the example, the case now stops at the first of these. With a successful write, both hold and the single-page check means what it should. I keep the second check even though the first exists, because it also covers a changed key or an entry replaced between the two windows. It has to come before `ShowAndSettle`, since the correction is expected to replace the false size after that.

The case also relies on 200 x 100 not being the real size. That is almost certainly true for these pages, but if the two were equal, the final comparison with `real` would again prove nothing. I name the false size once as `wrong` and assert that it differs from `*real` right after `real` is known to hold a value. This also keeps the size written and the size checked from drifting apart. A size derived from `real`, such as half of it, would differ by construction, but a fixed small size is easier to read in a failure and keeps the input the case uses today.

The parameterised file test has the same kind of hole. It ignores the result of `file.write` and then compares `read()` with `c.read`. Take the row whose size line is `99999 425`, which expects `std::nullopt`. If the text never reaches the disk, the cache reads an empty file and returns `std::nullopt` too, so the row passes without the large number having been looked at. With the new lines the file is read back, its empty content differs from the row's text, and the test stops before it asks the cache.

Checking the return value of `file.write` alone would not be enough, because `QFile` buffers: the call can accept all the bytes and the failure only appears when they are flushed at `close()`. Reading the file through a second `QFile` covers the write, the flush and the close in one comparison. The row with an empty text still works, since `readAll()` on an empty file compares equal to an empty `QByteArray`. I compare inside `ASSERT_TRUE` with a short message, so a failure does not dump the bytes one by one.

The last place is `StartEager`, which supplies the size and the page contents that other windows are compared with. It resets `pageAreaCache` and trusts that the window then builds its pages at once. If that stopped being true, the comparison would set one late start against another and could agree for the wrong reason. Counting the pages with `PagesMade` directly after `Start()` settles it, and it must happen there, because asking the host for a page can build the late ones. I use `EXPECT_EQ`, not `ASSERT_EQ`: an early return would skip the lines that destroy the window and put the cache path back, and the caller would carry on regardless.

All of this stays within the tests and relies on behaviour that the cache and the window options already promise, so I expect each new check to hold with the program as it is. The existing expectations keep their values. What still has to be tried is a deliberately failing write, for instance by temporarily making the cache path unwritable, to see the false-size case stop at the new assertion.

@@ -99,6 +99,10 @@
         const auto cache = pageAreaCache;
         pageAreaCache.reset();
         Start();
+        // Counted before anything asks the host for a page. A reference window that built its pages
+        // late would only compare one late start with another. No ASSERT here: the lines below have
+        // to put the cache path back in any case.
+        EXPECT_EQ(PagesMade(*dlg), PageHost::kPageCount) << "the reference window did not start eagerly";
         ShowAndSettle();
         size = dlg->size();
         shown = Shown(dlg->pageHost());
@@ -181,18 +185,27 @@
     ShowAndSettle();
     const std::optional<QSize> real = Cached();
     ASSERT_TRUE(real);
+    // Only a false size that differs from the real one leaves something to correct.
+    const QSize wrong(200, 100);
+    ASSERT_NE(*real, wrong);
     dlg.reset();
     // Another font installed since, say: the stored size no longer fits.
     Start();
     // The false size must go under the key a real window produces, hence this extra start. That
     // window is not shown, so no size measured after a paint replaces 200 x 100.
-    PageAreaCache(QString::fromStdString(*pageAreaCache), PageAreaCache::keyFor(dlg->pageHost())).write({200, 100});
+    const PageAreaCache cache(QString::fromStdString(*pageAreaCache), PageAreaCache::keyFor(dlg->pageHost()));
+    // A failed write leaves the real entry in the file, and every check below would pass with it.
+    ASSERT_TRUE(cache.write(wrong));
     dlg.reset();
 
     Start();
-    // A single page proves that the false entry was taken as a valid one. Had it been rejected, an
-    // eager start would also end at the right size and the case would prove nothing.
-    EXPECT_EQ(PagesMade(*dlg), 1);
+    // The file must still hold the false size under this window's key. It is read before the window
+    // shows, as the correction replaces it afterwards.
+    ASSERT_EQ(Cached(), wrong) << "there is no false size to correct";
+    // Together with that, a single page proves that the false entry was taken as a valid one. Had it
+    // been rejected, an eager start would also end at the right size and the case would prove
+    // nothing.
+    EXPECT_EQ(PagesMade(*dlg), 1) << "the false entry was not used";
     ShowAndSettle();
     EXPECT_EQ(dlg->size(), eagerSize);
     EXPECT_EQ(Cached(), real);
@@ -225,8 +238,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The replacement works in place, so it is made on a copy of the constant parameter. A text
     // without the placeholder, such as the one for AnotherKey, is written unchanged.
-    file.write(QByteArray(c.text).replace("KEY", "1.2 | fusion | DejaVu"));
+    const QByteArray text = QByteArray(c.text).replace("KEY", "1.2 | fusion | DejaVu");
+    file.write(text);
     file.close();
+    // Most rows expect an empty result, which a file left empty by a failed write gives as well. So
+    // the bytes on the disk are compared with the row's text before the cache is asked. The write is
+    // buffered, so its own result would not tell of a failure at the close.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.readAll() == text) << "the file does not hold the row's text";
+    written.close();
     EXPECT_EQ(PageAreaCache(path, "1.2 | fusion | DejaVu").read(), c.read);
 }
 
